When a UDP session's socket is IPv4, a datagram to a domain target can be resolved to an IPv6 address even though the domain also has IPv4 ones. The datagram is dropped, and because the address is remembered for the session, so is each later datagram to that domain.

Resolution should settle only on an address that the socket can send to. If a strategy lookup offers none, treat it like an empty answer: use the system resolver, or give up when the strategy forces IP. If nothing usable is found, drop that datagram and remember nothing. IPv6 sockets should behave as before.

The fault sits between two steps that disagree about what a usable address is. `WriteMultiBuffer` knows that an IPv4 socket cannot send to an IPv6 address, and drops such a datagram. `Resolve`, which chooses the address for a domain target, only partly takes the socket into account. It can therefore return an address that the very next step rejects.

In the strategy branch, the socket's family plays no part at all. Whatever `LookupForIP` returns goes into a uniform random pick over indices 0 to `ips->size() - 1`. Suppose the socket is IPv4 and the answer holds one IPv4 and one IPv6 address. Index 0 and index 1 are then equally likely, so half of the time the pick is the address that cannot be used.

The system resolver branch is more careful, but it has the same gap at its end. It looks for an entry whose family equals the socket's, and when there is none it returns the first entry anyway. The comment there says that `WriteMultiBuffer` then decides whether the address can be sent to. For an IPv6 socket that is reasonable, because an IPv4 entry can be mapped. For an IPv4 socket with only genuine IPv6 entries, the decision is always to drop.

One lost datagram would be tolerable, since this is UDP. What makes it serious is the cache. `Remember` fixes the address that a domain stands for from then on and keeps the first one stored, and a lookup happens only when the cache has no entry. Once an unusable IPv6 address is stored, each later datagram to that domain takes it from the cache and is dropped as well, without any error being returned. The domain stays dead for the session, although an IPv4 address may have been in the same answer.

I want the choice to be made where all the candidates are still available, which is inside `Resolve`. The alternative is to keep the random pick and call `Resolve` again from `WriteMultiBuffer` when the result turns out to be unusable. That would repeat lookups merely to roll the dice again, and it could still fail several times in a row. Filtering the candidates first gives a usable pick at once, and the choice among the usable addresses stays random.

The rule itself should exist only once. Today it is spelled out in `WriteMultiBuffer` as an `IsIP` check, a mapping of IPv4 to its IPv6 form, and a drop for IPv6 on an IPv4 socket. I move it into a helper, `SocketAddress`, which returns the address in the form the socket needs, or nothing. `Resolve` uses it to judge candidates and `WriteMultiBuffer` uses it to build the endpoint, so the two cannot drift apart again. The check before sending has to remain, because a target may carry a literal IPv6 address or receive one from the redirect, and neither of those goes through `Resolve`.

With the filter in place, the strategy answer may become empty. I treat that exactly like an answer that was empty from the start: the system resolver is asked, unless the strategy forces IP, in which case the result is none. This does mean that a strategy that is not forced and finds only IPv6 addresses now reaches the system resolver on an IPv4 socket, where it previously produced an address that could not be used. That matches the fallback the code already documents, and a forced strategy still never falls through to the system resolver.

In the system branch, I keep the preference for the socket's own family and change only what happens when no entry matches. The loop remembers the first entry that `SocketAddress` accepts and returns it at the end, or none. There is a subtlety with IPv4-mapped IPv6 entries: `AddressFromAsio` turns them into plain IPv4 addresses, so an IPv4 socket can send to them even though the raw entry counts as IPv6. I therefore test the converted address and not the raw one, otherwise a case that works today would start to fail.

Take the earlier example again: an IPv4 socket and a strategy answer with an IPv4 address at index 0 and an IPv6 address at index 1. Under the present code a pick of 1 is returned, and the datagram is dropped. Under the new code `std::erase_if` leaves one element, the only possible pick is 0, and the datagram goes to the IPv4 address. With an IPv6 socket nothing is erased, so both indices remain possible, and an IPv4 pick is still mapped before sending.

Now take an IPv4 socket and a system answer with a single, genuine IPv6 entry. Today that entry is returned and stored. Afterwards `Resolve` returns none, the datagram is released and nothing is stored. The price is that the next datagram to that domain triggers another lookup instead of being dropped straight from the cache. A failed lookup already behaves this way, and it lets a domain recover when its IPv4 record was only temporarily missing. Remembering failures would need state of its own, and I do not think this fix should introduce it.

The signatures of `Resolve`, `Remember` and `Resolved` do not change. The handler calls `Remember` with the remote IP for a domain destination, and that address is probably the one the socket was opened for, so it should pass the check as it does now. The comments on the fallback and on what a failed lookup stores need new wording, because a lookup can now also come back with nothing the socket can use.

Tests should pin down the mixed answer on an IPv4 socket, repeated often enough that a random IPv6 pick would show up, and check that `Resolved` gives the IPv4 address afterwards. An answer with only IPv6 addresses under a forced strategy should leave `Resolved` empty and return success. On an IPv6 socket, an IPv4-only answer should still be sent in mapped form. A literal IPv6 target on an IPv4 socket should still be dropped, while the remaining buffers of the same call go out.

@@ -1,6 +1,7 @@
 // The direct outbound's writers and its datagram reader.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <boost/asio/ip/udp.hpp>
@@ -48,6 +49,19 @@
                            std::chrono::milliseconds(std::min(ms, kMaxSleepMs)));
   // The wait's result is not examined, so a cancelled timer simply ends the sleep.
   co_await timer.async_wait(kTuple);
+}
+
+// The address to hand to a socket of the given family so that it sends to ip, or nothing when it
+// cannot. An IPv6 socket reaches IPv4 addresses in their mapped form, ::ffff:a.b.c.d; an IPv4
+// socket reaches no IPv6 address. A domain or an empty address gives nothing.
+std::optional<asio::ip::address> SocketAddress(const net::Address& ip, bool v6_socket) {
+  if (!ip.IsIP()) return std::nullopt;
+  auto addr = net::ToAsioAddress(ip);
+  if (addr.is_v4() && v6_socket) {
+    return asio::ip::address(asio::ip::make_address_v6(asio::ip::v4_mapped, addr.to_v4()));
+  }
+  if (addr.is_v6() && !v6_socket) return std::nullopt;
+  return addr;
 }
 
 // A piece length of 0 would never advance: such settings (refused by the
@@ -197,12 +211,19 @@
 }
 
 asio::awaitable<net::Address> PacketWriter::Resolve(std::string domain, net::Port port) {
-  // A strategy lookup picks a random IP. An empty or failed answer falls back to the system
-  // resolver, unless the strategy forces IP, which yields none.
+  const bool v6_socket = wrapper_->dest().address().is_v6();
+  // A strategy lookup picks a random IP among those the socket can send to. An answer that failed,
+  // is empty or holds no such IP falls back to the system resolver, unless the strategy forces IP,
+  // which yields none.
   if (internet::HasStrategy(strategy_)) {
     std::optional<net::Address> local;
     if (!local_.IsNone()) local = local_;
     auto ips = co_await internet::LookupForIP(domain, strategy_, local);
+    // The caller remembers the pick for the whole session, so an address the socket cannot use
+    // must not take part in the draw.
+    if (ips) {
+      std::erase_if(*ips, [v6_socket](const net::Address& ip) { return !SocketAddress(ip, v6_socket); });
+    }
     if (ips && !ips->empty()) {
       static thread_local std::mt19937 rng{std::random_device{}()};
       std::size_t pick = std::uniform_int_distribution<std::size_t>(0, ips->size() - 1)(rng);
@@ -215,14 +236,17 @@
   std::string service = port.String();
   auto [ec, results] = co_await resolver.async_resolve(domain, service, kTuple);
   if (ec || results.empty()) co_return net::Address();
-  // An address the socket's family can reach, when the resolver has one.
-  const bool v6_socket = wrapper_->dest().address().is_v6();
+  // An entry of the socket's own family is preferred. Without one, the first entry the socket can
+  // still send to is taken, such as an IPv4 address on an IPv6 socket.
+  net::Address other;
   for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v6() == v6_socket) co_return net::AddressFromAsio(entry.endpoint().address());
-  }
-  // When no entry matches the socket's family, the first one is returned. WriteMultiBuffer then
-  // decides whether it can be sent.
-  co_return net::AddressFromAsio(results.begin()->endpoint().address());
+    // Judged after the conversion, which turns an IPv4-mapped entry into plain IPv4.
+    net::Address ip = net::AddressFromAsio(entry.endpoint().address());
+    if (entry.endpoint().address().is_v6() == v6_socket) co_return ip;
+    if (other.IsNone() && SocketAddress(ip, v6_socket)) other = std::move(ip);
+  }
+  // Still none when the socket can send to no entry at all.
+  co_return other;
 }
 
 // Sends each buffer as one datagram: to its own UDP target after override and resolution, or else
@@ -240,8 +264,9 @@
       if (target.address.IsDomain()) {
         const std::string domain = target.address.Domain();
         net::Address ip = Resolved(domain);
-        // Only a missing cache entry triggers a lookup. A failed lookup drops just this datagram
-        // and stores nothing, so the next datagram to that domain tries again.
+        // Only a missing cache entry triggers a lookup. A lookup that fails, or finds no address
+        // the socket can send to, drops just this datagram and stores nothing, so the next
+        // datagram to that domain tries again.
         if (ip.IsNone()) {
           ip = co_await Resolve(domain, target.port);
           if (ip.IsNone()) {
@@ -253,20 +278,14 @@
         }
         target.address = std::move(ip);
       }
-      if (!target.address.IsIP()) {
+      // A target without an IP, or with an IPv6 one that an IPv4 socket cannot send to, has no
+      // usable address: its datagram is dropped.
+      const auto addr = SocketAddress(target.address, v6_socket);
+      if (!addr) {
         b.Release();
         continue;
       }
-      auto addr = net::ToAsioAddress(target.address);
-      if (addr.is_v4() && v6_socket) {
-        addr = asio::ip::make_address_v6(asio::ip::v4_mapped, addr.to_v4());
-      } else if (addr.is_v6() && !v6_socket) {
-        // An IPv4 socket cannot send there: dropped like any other datagram
-        // without a usable address.
-        b.Release();
-        continue;
-      }
-      ep = udp::endpoint(addr, target.port.Value());
+      ep = udp::endpoint(*addr, target.port.Value());
     }
     auto payload = asio::buffer(b.Bytes().data(), b.Bytes().size());
     auto [ec, n] = co_await wrapper_->socket().async_send_to(payload, ep, kTuple);
